When a hand starts, two decisions still rely on players who have already been removed for not being able to pay. The check for a player left alone counts them, so newcomers are not called in at once when the only opponent has just left. The first bidder, chosen before the fee delay, stays the same even if that seat is no longer active when the fees begin. Both decisions should follow the seating as it stands after the removals. Newcomers should also be called in when the count finds no player at all, without logging that a single player remains.

`start()` removes opponents who cannot pay at several points, but two values derived from the seating are not kept in step with those removals. The first is `counted`, the number of occupied seats without a fold flag. It is computed right after `log_seats`, before the first `remove_insolvent(table, false)`. The second is `igrok_kotoryy_hodit_pervym`, which is set before the delay. The delayed callback removes insolvent players again, recounts the active seats and goes straight to `sbor_deneg_dlya_prisoedineniya()` without looking at the first bidder.

Take a minimum bet of 100 with player one in seat 1 and a single opponent in seat 4 who holds 200. Outside a Kavra hand the removal rule is a balance below three minimum bets, so the opponent leaves at the first removal. Under the present lines `counted` is already 2 by then, the `counted == 1` branch is skipped, and neither immediate call to `dobavit_avatary_novyh_igrokov()` happens, although player one now sits alone. If the count is taken after the removal it is 1, and both calls run.

The count therefore belongs directly after the first removal. It must also stay ahead of the reset, because the reset clears the fold flags, and the present comment says explicitly that a seat still carrying an old fold is not to be counted. Between the removal and the reset both conditions hold. Counting `active` further down instead would be wrong for this purpose, since by then the old folds are gone and the meaning of the check would change. `table.is_active(seat)` is the same test as the present pair of flags, so I use it for the count.

Moving the count opens one new case. If the only seat without a fold is also the one that gets removed, the old count is 1 and newcomers are called, while the new count is 0. Keeping `counted == 1` would lose those calls, so the condition has to become `counted < 2`. The message about a single remaining player would be false for 0, so it stays tied to exactly 1. A table where every occupied seat carries a fold also counts 0 and now gets newcomers too, which is sensible because it has no more company than a table with one player.

I do not expect this to save the current hand every time. Newcomers sit out the hand they arrive in, so the delayed check for two active seats can probably still fail and restart the game. The gain is that the seats start filling at once, which is what that branch is for.

For the first bidder, suppose seats 1, 3 and 5 are active and seat 5 was chosen. If seat 5 is emptied by the delayed removal, `now_active` is {1, 3}, its size passes the `> 1` test, and the fees start with `igrok_kotoryy_hodit_pervym` still at 5. The bidding then probably begins from an empty seat. With the new check, `table.is_active(5)` is false and the choice is made again from the current flags, which should give one of the two remaining seats. A newcomer who has taken the emptied seat carries a fold flag, so `is_active` rejects that seat as well.

I repeat the choice only when the chosen seat is no longer active. Choosing again unconditionally would be shorter, but a bidder who is still seated should keep the turn, and I would have to check whether the search makes a random draw. The check sits inside the branch with at least two active seats, because the restart path starts no fees and needs no bidder.

Tests should pin down the seat 4 example, expecting the newcomer calls in the same start, and the same table with a solvent opponent, expecting none. A third should empty the chosen bidder's seat during the delay with two others still active and expect an active seat afterwards. A fourth should leave the bidder seated and expect the original choice to stand.

@@ -25,8 +25,10 @@
 // Prepares the table for a new hand and hands over to the fees. start() settles who stays, clears
 // the state and pictures of the previous hand, draws the table again and then either plays the
 // arrival scene or waits a moment before the fee step. Seats that cannot pay are removed at three
-// points, since the seating can change in between. What must outlast the hand, such as the search
-// for newcomers, runs on the table's scope.
+// points, since the seating can change in between. What is decided from the seating has to follow
+// those removals: the count that finds a player left alone is taken after the first of them, and
+// the first bidder is chosen again when his seat is no longer active at the last. What must
+// outlast the hand, such as the search for newcomers, runs on the table's scope.
 Hand::Hand(Table& owner) : table(owner) {}
 
 Hand::~Hand() = default;
@@ -73,11 +75,6 @@
   llog("KSI = ", ksi);
 
   log_seats(table);
-  // Taken before the fold flags are cleared, so a seat that still carries a fold from before is
-  // not counted.
-  int counted = 0;
-  for (int seat = 1; seat <= 6; ++seat)
-    if (!table.t_mesto_igroka_pustoe[seat] && !table.t_sbrosil_karty[seat]) ++counted;
   llog("Бюджет = ", table.budzhet());
   Money arrived_before = table.arrived;
 
@@ -97,6 +94,13 @@
   }
 
   remove_insolvent(table, false);
+
+  // Counted after the removal above, so that a player who has just left is not taken for company,
+  // and before the fold flags are cleared, so a seat that still carries a fold from before is not
+  // counted either.
+  int counted = 0;
+  for (int seat = 1; seat <= 6; ++seat)
+    if (table.is_active(seat)) ++counted;
 
   // The reset of the hand.
   table.remove_hand_images();
@@ -150,8 +154,9 @@
         }
       });
 
-  if (counted == 1) {
-    llog("Остался единственный игрок!");
+  // The count can also be 0: the removal may have taken the only seat that had not folded.
+  if (counted < 2) {
+    if (counted == 1) llog("Остался единственный игрок!");
     table.dobavit_avatary_novyh_igrokov();
     table.dobavit_avatary_novyh_igrokov();
   }
@@ -183,6 +188,13 @@
     remove_insolvent(table, false);
     auto now_active = dll::vernut_t_akt_igrokov(table.t_sbrosil_karty, table.t_mesto_igroka_pustoe);
     if (now_active.size() > 1) {
+      // The first bidder was chosen before the delay. If his seat has been emptied since, or a
+      // newcomer who sits this hand out has taken it, the choice is made again among those who
+      // play; otherwise it stands.
+      if (!table.is_active(igrok_kotoryy_hodit_pervym)) {
+        igrok_kotoryy_hodit_pervym = dll::naiti_igroka_kotoryy_v_torgah_hodit_pervym(
+            table.t_pobeditelei, table.t_sbrosil_karty, table.t_mesto_igroka_pustoe);
+      }
       sbor_deneg_dlya_prisoedineniya();
       return;
     }
